Two kinds of failure in the spilled output are handled badly. When a write to the temporary file fails partway through an append, the bytes written before the failure still count as text, so the size is wrong and a retry would duplicate them. A write that accepts no bytes is retried forever. And inserting the spilled text at a position past the end of the surrounding text throws, after most of the output has already gone out. A failed append should leave the text as it was, and all these cases should return an ordinary error, with a bad position refused before any output.

The append loop advances `size_` after every `pwrite`, because `size_` is both the write offset and the length of the text. That works while each write succeeds, but the function can return an error after one or more short writes. By then `size_` already includes the bytes that landed, so the object describes a text that ends in the middle of what the caller passed in.

Take a file with `size_` at 100 and an append of 10 bytes, where the first `pwrite` takes 4 bytes and the second fails with `ENOSPC`. Today the call returns the error, but `size_` is left at 104. If the caller tries the same 10 bytes again and they fit, the file holds the first 4 bytes twice and `size_` is 114. With the offset kept in a local `at` that starts at `size_`, the failed call returns the same error and `size_` is still 100. A successful retry then writes from offset 100 and ends at 110.

The same loop has a second gap. It treats only a negative `n` as failure, so an `n` of 0 removes nothing from `bytes`, adds nothing to the offset and goes round again with the same arguments. A regular file should hardly ever answer a non-empty write that way, but if it keeps doing so, the process hangs without a message. I return `spill_error("write", EIO)` for it, since a return value of 0 leaves no meaningful `errno` to report. The `EINTR` retry stays, because an interrupted call is expected to make progress later.

I considered saving the old `size_` and restoring it on each error return, but that needs the restore at every exit, and a later exit could miss it. Assigning `size_ = at` once, after the loop, gives the same guarantee with one line. I also considered cutting the file back with `ftruncate` after a failure. That is another call that can fail, and it is not needed for correctness: the next append starts at `size_` and writes over the leftover bytes, and `read_pieces` loops only while `at < size_`. Leftovers that a shorter append does not cover therefore remain outside the text. The file's opening comment and `read_pieces` should say so, because the file may now be longer than `size_`.

The other problem is in `write_with_spilled`. Its comment says that `at` must not exceed the text's size or `substr` throws, but it does not say when. The first call, `text.substr(0, at)`, does not throw for a large `at`, because the count is clamped to the length. Only the final `text.substr(at)` throws. With text "abcd" and `at` = 6, `take` receives "abcd", then all the spilled pieces, and then `std::out_of_range` leaves a function whose return type promises a `Status`. The destination has by then received a plausible but wrong output.

Under the new check the same call returns an error saying that it cannot insert at byte 6 of a text of 4 bytes, and `take` is not called at all. I prefer this to clamping `at` to the end, because a wrong position means that the caller's lengths disagree with its text, and clamping would hide that behind a misplaced body. The comparison must be strictly greater: `at` equal to 4 is valid for "abcd" and still gives "abcd", the spilled pieces and an empty last piece, as today.

The check belongs after the null test. When `spilled` is null, the function hands over the whole text and ignores `at`, and I do not want to start refusing such calls. The known caller in the driver passes `directive_len + prologue_len`, which should lie within its code, so valid output is unaffected. Neither signature changes.

Tests should pin down the position cases directly: `at` of 0, `at` equal to the text's size, and one past it, where the result is an error and the sink has seen nothing. A further case should show that a null `spilled` with a large `at` still yields the text. The append failure is harder to provoke; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a short write followed by an error, after which `size()` must equal its value before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in a nameless temporary file and plays it back into the middle of another text. size_
- * ties the methods together: append() writes at that offset and read_pieces() stops there, so the
- * descriptor's own position is never used. Each descriptor has one owner, and -1 marks an object
- * that has been moved from.
+ * ties the methods together: append() writes from that offset on and moves it once every byte is in,
+ * and read_pieces() stops there, so the descriptor's own position is never used. Bytes past size_
+ * are what a failed append left, and are no part of the text. Each descriptor has one owner, and -1
+ * marks an object that has been moved from.
  */
 #include "base/spill_file.h"
 
@@ -69,22 +70,29 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// All or nothing: size_ moves only once every byte is in the file. After a failure the text is what
+// it was before the call, and the next append writes over what the failed one left past size_.
 Status SpillFile::append(std::string_view bytes) {
+  std::uint64_t at = size_;
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return spill_error("write", errno);
     }
-    // A write may take fewer bytes than asked for. With 10 bytes and n = 4, size_ grows by 4 and
+    // Nothing taken, and no errno to say why: trying again might never end.
+    if (n == 0) return spill_error("write", EIO);
+    // A write may take fewer bytes than asked for. With 10 bytes and n = 4, at grows by 4 and
     // the loop goes on with the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
-    size_ += static_cast<std::uint64_t>(n);
+    at += static_cast<std::uint64_t>(n);
   }
+  size_ = at;
   return {};
 }
 
 Status SpillFile::read_pieces(const PieceSink& take) const {
+  // The file may be longer than size_ after a failed append. The text ends at size_ all the same.
   // At size 0 the buffer is empty, but the loop then never runs and take is not called.
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kPieceBytes)));
   std::uint64_t at = 0;
@@ -104,10 +112,16 @@
   return {};
 }
 
-// With text "abcd" and at = 2, take sees "ab", the spilled pieces, then "cd". at must not exceed
-// the text's size, or substr throws.
+// With text "abcd" and at = 2, take sees "ab", the spilled pieces, then "cd". An at past the end of
+// the text is refused before take sees anything, so it leaves no half-written output behind.
 Status write_with_spilled(std::string_view text, const SpillFile* spilled, std::size_t at, const PieceSink& take) {
+  // Nothing to insert, so at does not matter.
   if (spilled == nullptr) return take(text);
+  // at == text.size() is fine: the spilled pieces then follow the whole text.
+  if (at > text.size()) {
+    return make_error("cannot insert the temporary file of the output at byte {} of a text of {} bytes",
+                      at, text.size());
+  }
   if (Status s = take(text.substr(0, at)); !s.ok()) return s;
   if (Status s = spilled->read_pieces(take); !s.ok()) return s;
   return take(text.substr(at));
